When a program misbehaves under Wine in a test, the debug channels are fixed in the test code, and programs started through Run cannot get any at all. Let a developer set the environment variable DEMO_TEST_WINEDEBUG to add channels to those the test asks for, without rebuilding. Tracing slows programs down, so Run should allow five times its timeout while the variable is set. With the variable unset or empty, nothing should change.

Start builds the environment for a Wine program and sets WINEDEBUG to exactly what its wineDebug parameter holds. That parameter defaults to -all. Run calls Start with only the program, the arguments and the log name, so a program started through Run always gets that default and Wine's debug output stays off. To look inside such a program, a developer has to change the test code and rebuild. Setting WINEDEBUG in the shell does not help, because Start passes its own value for that variable to the program.

An environment variable suits this need better than another parameter. A parameter on Run would change the class's interface and would still need an edit in the test for each investigation. The variable needs a name of its own, because a WINEDEBUG that happens to be set in a developer's shell should not start altering test logs. DEMO_TEST_WINEDEBUG has to be set on purpose, and I read it with std::getenv, which needs the cstdlib header.

The extra channels should be added to the test's own list and not replace it. Some tests start the demo with trace+d3d8 and probably read those traces from the log, so losing them would break the test under investigation. I put the extra channels last, separated by a comma. With DEMO_TEST_WINEDEBUG=+seh, a program started through Run gets WINEDEBUG=-all today and gets -all,+seh afterwards. A program started with trace+d3d8,trace+key gets trace+d3d8,trace+key,+seh. If a caller passes an empty wineDebug, the extra channels stand alone, so the value has no leading comma.

The timeout has to follow as well. Run gives WaitForExit the caller's timeout unchanged, and that limit is chosen for a program that writes no traces. A heavily traced program can exceed it and be stopped before it reaches the interesting part. Run therefore multiplies the limit by five when extra channels are set, so a limit of 10 seconds becomes 50 seconds. Tests that call Start and do their own waiting keep their own limits, since Start has no timeout to stretch.

There is one cost to accept. A program's standard output and error go to the same log, so the extra traces land among its normal output. A test that compares that output, as the one that writes windows.txt probably does, can fail while the variable is set. Sending the traces elsewhere would also take away the ones a test asks for itself, so I keep them together and state the risk in the comment. The variable is a tool for investigating by hand, not a setting for regular test runs.

An unset variable and an empty one must mean the same thing: wineDebug is passed on as it came and the timeout is untouched. That is the property most worth pinning down, because ordinary runs depend on it. A check of the other side would set the variable, start a small program through Run and look for the extra channel's lines in its log. I do not check the channel names, since interpreting them is Wine's job.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace demo_test {
@@ -17,6 +18,27 @@
 // wait for each other in Xlib forever: the program stops mid-toggle, with no further present. On
 // the program's own thread the present and the resize take turns.
 const char kWineD3DConfig[] = "csmt=0";
+// Debug channels to add to those the test asks for, in WINEDEBUG's own form ("+seh,+module"), to
+// look into a failure by hand without a rebuild. Their output goes to the programs' logs, so a
+// test that compares a log's contents can fail while this is set.
+const char kExtraDebugVariable[] = "DEMO_TEST_WINEDEBUG";
+// How many times longer Run waits with extra channels: writing the traces slows a program down.
+const int kTracedTimeoutFactor = 5;
+
+// The channels the developer asks for; empty when there are none.
+std::string ExtraDebugChannels() {
+    const char* channels = std::getenv(kExtraDebugVariable);
+    return channels == nullptr ? std::string() : std::string(channels);
+}
+
+// `wineDebug` with the developer's channels after it.
+std::string WithExtraDebugChannels(const std::string& wineDebug) {
+    const std::string extra = ExtraDebugChannels();
+    if (extra.empty()) {
+        return wineDebug;
+    }
+    return wineDebug.empty() ? extra : wineDebug + "," + extra;
+}
 
 } // namespace
 
@@ -43,13 +65,16 @@
     return StartProgram(
         "wine", wineArguments, logName,
         {"WINEPREFIX=" WINE_PREFIX, std::string("WINEDLLOVERRIDES=") + kWineOverrides,
-         "WINEDEBUG=" + wineDebug, std::string("WINE_D3D_CONFIG=") + kWineD3DConfig});
+         "WINEDEBUG=" + WithExtraDebugChannels(wineDebug),
+         std::string("WINE_D3D_CONFIG=") + kWineD3DConfig});
 }
 
 std::optional<int> WineSession::Run(const std::string& program,
                                     const std::vector<std::string>& arguments,
                                     const std::string& logName, std::chrono::milliseconds timeout) {
-    return WaitForExit(Start(program, arguments, logName), timeout);
+    const std::chrono::milliseconds allowed =
+        ExtraDebugChannels().empty() ? timeout : timeout * kTracedTimeoutFactor;
+    return WaitForExit(Start(program, arguments, logName), allowed);
 }
 
 } // namespace demo_test
